The review scenarios leave several situations unchecked. A failed review request is tried with a server error alone. The table of reviewed and unreviewed turns looks at the last event and the request count, but not at what the review was asked. Please also cover long diffs, a turn with several edit rounds, consecutive turns, a session that ends mid-turn, other review failures, turns without tool calls, mixed read and edit calls, and verdicts with no content or a trailing empty text. Otherwise a review could be repeated, skipped or given the wrong diff unnoticed. Existing checks must stay.

I start with the table in WhichTurnsAreReviewed. Each Case there holds exactly one json call, and the loop wraps it in a reply, queues "Done." and then looks at two things: the last event and the number of requests, which is 3 with a review and 2 without. Both tell me whether a review happened. Neither tells me what the review was asked, so a review that carried a stale or missing diff would satisfy this table.

Take the "a failed run_command" case, whose command is "exit 3". The present lines expect "Status: Review: APPROVED: fine" and 3 requests, and they are content with any prompt text. With the new lines the case also expects the last message sent to equal review_prompt("go", ""), because the command leaves the committed tree clean. The untracked file scenario already relies on an empty section when there is no diff, so this expectation has a precedent in the same tests.

The single call is also a limit in itself. It cannot describe a turn in which the model merely answers, nor one reply that reads and edits together. I turn the field into a vector of calls. An empty vector means that the turn is one text reply, in which case no call reply is queued. The expected request count then becomes 1 or 2 for the turn itself, plus 1 for a review. For the existing cases this gives the same 3 and 2 as before.

The mixed case matters because a decision based on just the first or the last call of a reply could get it wrong. It reads main.c and then replaces "return 0;" with "return 1;", so it must be reviewed, and its review must show the diff. I mark it with an edited flag that defaults to false. For that case the expected section is built from git_diff's own output, the way ReviewWithDiff does it, and so the test does not repeat git's exact formatting.

SkipTexts has a similar narrowness. Its boolean review_fails always leads to gemini.status(500), so one kind of failure stands for all of them. The header of the client distinguishes a failing status from a reply that holds an "error" object, and the second arrives as a successful exchange. I want a 429 status and such an error object next to the 500.

I considered an integer status in the Case instead, but it cannot express the error object, which needs a body. A second field for the body would leave combinations that mean nothing. A std::function that scripts the failing review covers all three, and an empty one keeps the meaning that no review request is expected. The call sites change little: the function is called if it is set, and the request count tests the same member.

For the error object, the conversation should hold 5 messages and the last event should be "Status: Review skipped (rate limit)", exactly as for the 500. The request count stays at 3 for each failure, which pins down that a 429 does not send the review to another model. I expect the same text for all three, since the 500 already gets the rate limit wording although it is not a rate limit. That suggests that the review uses one text for any failed request.

The verdict cases need two additions. A candidate may carry a finish reason and no content at all, which is different from a content with an empty parts array. It should show nothing and leave nothing in the conversation. The other addition is a real verdict followed by an empty text part: the status is shown, and the kept message has just the "APPROVED: fine" part, because reply_to_keep is documented to drop parts that hold only an empty text.

I deliberately put the empty text after the verdict rather than before it. How the review would word its status when the first part is empty is not something I can derive from the documented behaviour, whereas a trailing empty part leaves no doubt about it. A test should not settle a question that the contract leaves open.

A long diff deserves a scenario of its own. REVIEW_DIFF_MAX_BYTES is 3000, and the small edit to main.c stays far below it. I replace "return 0;" with 400 step calls and a final "return 1;". Each added line takes at least 12 bytes in the diff, so the diff has more than 4800 bytes. The test first asserts that the diff exceeds the bound, then that its section is shorter than the diff, and finally that the prompt sent holds exactly that section. I do not fix the precise cut or any marker, since those belong to a test of the function itself.

Two more scenarios concern how often a review runs. In one turn with two edit rounds, "return 0;" becomes "return 1;" and then "return 2;". That should give 4 requests and a single "Status: Reviewing changes..." event, with the final state in the diff. Across three turns, an edit, a plain question and another edit should give 3, 4 and 7 requests in total. The middle number catches a changed-files flag that survives its turn, and the last prompt must name the third turn's text and not the first one's.

The session that ends during a turn is the last scenario. The turn is documented to send no further request and start no review once session_ended() is true. I replace run_tool so that it performs the real edit and then sets the flag that client.abandon reads. This puts the end at a fixed point after the file has changed. Ending the session by counting requests would race with the exchange in flight. I ignore the result of run_agent_turn there, because the contract does not say whether such a turn counts as failed.

To keep these scenarios short I add small helpers. edit_main keeps its default replacement, so its present callers are unaffected, but it can now take other texts. The call part gets its own function because the table needs a call without a surrounding reply. Reading git_diff's output and reading the last prompt sent also become functions, and the two places that spell those expressions out use them with the same meaning.

I could also fold the repository, the scripted endpoint and the agent into one fixture, since every scenario declares all three. I leave that alone: the declarations are short, some scenarios adjust the agent before the turn, and the rearrangement would touch every test without checking anything more. The new includes are <algorithm> for std::count, <functional> for the scripted failure and <string_view> for the tool hook's parameter. No check is dropped or loosened, and all the new expectations describe the program as it should already behave.

@@ -1,10 +1,13 @@
 // The review after a turn that changed files, in a real git work tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/review.h"
@@ -44,11 +47,24 @@
   std::unique_ptr<test::ScopedCwd> cwd_;
 };
 
-// A reply with one edit_file call that turns "return 0;" into "return 1;", giving the work tree a
-// diff to review.
-json edit_main() {
-  return test::reply_of({test::call_part(
-      "edit_file", {{"path", "main.c"}, {"old_string", "return 0;"}, {"new_string", "return 1;"}})});
+// An edit_file call that replaces `from` in main.c with `to`.
+json edit_call(const std::string& from, const std::string& to) {
+  return test::call_part("edit_file", {{"path", "main.c"}, {"old_string", from}, {"new_string", to}});
+}
+
+// A reply with one such call. By default it turns "return 0;" into "return 1;", giving the work
+// tree a diff to review.
+json edit_main(const std::string& from = "return 0;", const std::string& to = "return 1;") {
+  return test::reply_of({edit_call(from, to)});
+}
+
+// What git_diff shows of the current directory's work tree now.
+std::string tree_diff() { return tools::git_diff(json::object())["output"].get<std::string>(); }
+
+// The text of the last message of the latest request: the review prompt when that request was the
+// review.
+std::string last_prompt_sent(const test::ScriptedGemini& gemini) {
+  return gemini.bodies().back()["contents"].back()["parts"][0]["text"].get<std::string>();
 }
 
 // The three replies are queued in this order: the edit call, the closing text, then the verdict,
@@ -74,7 +90,7 @@
 
   // The expected prompt is rebuilt from git_diff's own output and then compared with what the
   // review request sent.
-  const std::string diff = tools::git_diff(json::object())["output"].get<std::string>();
+  const std::string diff = tree_diff();
   ASSERT_NE(diff.find("+  return 1;"), std::string::npos);
   const std::string prompt = review_prompt("make it fail", review_diff_section(diff));
   EXPECT_NE(prompt.find("\n\nGit diff of changes made:\n```\ndiff --git"), std::string::npos);
@@ -118,7 +134,15 @@
   // A candidate whose content has parts but no role key.
   json roleless;
   roleless["content"]["parts"] = json::array({approved});
+  // A candidate that gives a finish reason and no content at all.
+  json contentless;
+  contentless["finishReason"] = "SAFETY";
   const std::vector<Case> cases = {
+      {"no content", {{"candidates", json::array({contentless})}}, {}, std::nullopt},
+      // Only the empty part is dropped; the verdict before it is shown and kept.
+      {"an empty text after the verdict", test::reply_of({approved, test::text_part("")}),
+       {"Status: Review: APPROVED: fine"},
+       json({{"parts", json::array({approved})}, {"role", "model"}})},
       {"no parts",
        {{"candidates", json::array({{{"content", {{"role", "model"}, {"parts", json::array()}}}, {"finishReason", "MAX_TOKENS"}}})}},
        {},
@@ -175,7 +199,7 @@
   ASSERT_TRUE(run_agent_turn(agent.state, "add a file", agent.tx).ok());
   // With 3.1 Flash-Lite's day filled, the review went to 2.5 Flash-Lite.
   EXPECT_EQ(gemini.models().back(), "gemini-2.5-flash-lite");
-  EXPECT_EQ(gemini.bodies().back()["contents"].back()["parts"][0]["text"], review_prompt("add a file", ""));
+  EXPECT_EQ(last_prompt_sent(gemini), review_prompt("add a file", ""));
   auto events = test::describe(agent.events());
   EXPECT_EQ(events.back(), "Status: Review: NEEDS_WORK: add a test");
   // No event names a Flash-Lite model, including the fallback the review took.
@@ -189,13 +213,20 @@
   struct Case {
     std::string name;
     bool lite_full;
-    bool review_fails;
+    std::function<void(test::ScriptedGemini&)> fail_review;  // empty: no review request is expected
     std::string status;
     std::size_t conversation;  // messages after the turn
   };
+  // Served with status 200: the failure is in the body alone.
+  const json quota_error = {{"error", {{"code", 429}, {"message", "quota"}}}};
   const std::vector<Case> cases = {
-      {"no Flash-Lite budget", true, false, "Review skipped (Flash-Lite budget exhausted)", 4},
-      {"the review request fails", false, true, "Review skipped (rate limit)", 5},
+      {"no Flash-Lite budget", true, nullptr, "Review skipped (Flash-Lite budget exhausted)", 4},
+      {"the review gets a server error", false, [](test::ScriptedGemini& g) { g.status(500); },
+       "Review skipped (rate limit)", 5},
+      {"the review is over a limit", false, [](test::ScriptedGemini& g) { g.status(429); },
+       "Review skipped (rate limit)", 5},
+      {"the review's reply is an error object", false,
+       [&quota_error](test::ScriptedGemini& g) { g.reply(quota_error); }, "Review skipped (rate limit)", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,13 +239,13 @@
     }
     gemini.reply(edit_main());
     gemini.reply(test::text_reply("Edited."));
-    if (c.review_fails) gemini.status(500);  // no retry and no fallback for the review
+    if (c.fail_review) c.fail_review(gemini);  // no retry and no fallback for the review
     ASSERT_TRUE(run_agent_turn(agent.state, "make it fail", agent.tx).ok());
     auto events = test::describe(agent.events());
     EXPECT_EQ(events.back(), "Status: " + c.status);
     EXPECT_EQ(agent.state.conversation.size(), c.conversation);
     // The failed review made one request and nothing retried it.
-    EXPECT_EQ(gemini.bodies().size(), c.review_fails ? 3u : 2u);
+    EXPECT_EQ(gemini.bodies().size(), c.fail_review ? 3u : 2u);
     // The undo batch was handed over before the review, whatever became of it.
     ASSERT_TRUE(agent.state.last_turn_snapshots.has_value());
     // Exactly one snapshot is expected, and main.c is the one file the turn edited.
@@ -228,16 +259,20 @@
   struct Case {
     std::string name;
     bool planning;
-    json call;
+    std::vector<json> calls;  // the first reply's calls; empty: the turn is one text reply
     bool reviewed;
+    bool edited = false;  // the turn leaves main.c with a diff for the review to show
   };
   const std::vector<Case> cases = {
-      {"a failed run_command", false, test::call_part("run_command", {{"command", "exit 3"}}), true},
-      {"only reads", false, test::call_part("read_file", {{"path", "main.c"}}), false},
-      {"a failed edit", false, test::call_part("edit_file", {{"path", "main.c"}, {"old_string", "absent"}, {"new_string", "x"}}),
-       true},
-      {"planning mode, even after a write", true, test::call_part("write_file", {{"path", "plan.txt"}, {"content", "x"}}),
-       false},
+      {"no tool call", false, {}, false},
+      {"a failed run_command", false, {test::call_part("run_command", {{"command", "exit 3"}})}, true},
+      {"a run_command that changes nothing", false, {test::call_part("run_command", {{"command", "true"}})}, true},
+      {"only reads", false, {test::call_part("read_file", {{"path", "main.c"}})}, false},
+      {"a read and an edit in one reply", false,
+       {test::call_part("read_file", {{"path", "main.c"}}), edit_call("return 0;", "return 1;")}, true, true},
+      {"a failed edit", false, {edit_call("absent", "x")}, true},
+      {"planning mode, even after a write", true,
+       {test::call_part("write_file", {{"path", "plan.txt"}, {"content", "x"}})}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +280,7 @@
     test::ScriptedGemini gemini;
     test::TestAgent agent;
     agent.state.planning = c.planning;
-    gemini.reply(test::reply_of({c.call}));
+    if (!c.calls.empty()) gemini.reply(test::reply_of(c.calls));
     gemini.reply(test::text_reply("Done."));
     // Only turns that are reviewed queue a verdict, and the request count below confirms no review
     // was asked for otherwise.
@@ -253,7 +288,11 @@
     ASSERT_TRUE(run_agent_turn(agent.state, "go", agent.tx).ok());
     auto events = test::describe(agent.events());
     EXPECT_EQ(events.back(), c.reviewed ? "Status: Review: APPROVED: fine" : "Text: Done.");
-    EXPECT_EQ(gemini.bodies().size(), c.reviewed ? 3u : 2u);
+    // The request answered by "Done.", the one before it when there were calls, and the review.
+    EXPECT_EQ(gemini.bodies().size(), (c.calls.empty() ? 1u : 2u) + (c.reviewed ? 1u : 0u));
+    if (c.reviewed) {
+      EXPECT_EQ(last_prompt_sent(gemini), review_prompt("go", c.edited ? review_diff_section(tree_diff()) : ""));
+    }
     // A call that planning mode did not offer still runs.
     if (c.planning) {
       EXPECT_TRUE(std::filesystem::exists(repo.dir().path() / "plan.txt"));
@@ -261,5 +300,91 @@
   }
 }
 
+// A diff longer than REVIEW_DIFF_MAX_BYTES reaches the review in its shortened form.
+TEST(AgentReviewScenario, ALongDiffIsShortened) {
+  ReviewRepo repo;
+  test::ScriptedGemini gemini;
+  test::TestAgent agent;
+  // 400 new lines of at least 12 bytes each in the diff, well past the bound.
+  std::string steps;
+  for (int i = 0; i < 400; ++i) steps += "step(" + std::to_string(i) + ");\n  ";
+  gemini.reply(edit_main("return 0;", steps + "return 1;"));
+  gemini.reply(test::text_reply("Edited."));
+  gemini.reply(test::text_reply("APPROVED: long"));
+  ASSERT_TRUE(run_agent_turn(agent.state, "make it long", agent.tx).ok());
+
+  const std::string diff = tree_diff();
+  ASSERT_GT(diff.size(), REVIEW_DIFF_MAX_BYTES);
+  const std::string section = review_diff_section(diff);
+  EXPECT_LT(section.size(), diff.size());
+  ASSERT_EQ(gemini.bodies().size(), 3u);
+  EXPECT_EQ(last_prompt_sent(gemini), review_prompt("make it long", section));
+}
+
+// A turn with several editing rounds gets one review, made after the last of them.
+TEST(AgentReviewScenario, SeveralRoundsShareOneReview) {
+  ReviewRepo repo;
+  test::ScriptedGemini gemini;
+  test::TestAgent agent;
+  gemini.reply(edit_main());
+  gemini.reply(edit_main("return 1;", "return 2;"));
+  gemini.reply(test::text_reply("Edited."));
+  gemini.reply(test::text_reply("APPROVED: fine"));
+  ASSERT_TRUE(run_agent_turn(agent.state, "go", agent.tx).ok());
+  auto events = test::describe(agent.events());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Status: Reviewing changes..."), 1);
+  ASSERT_EQ(gemini.bodies().size(), 4u);
+  const std::string diff = tree_diff();
+  EXPECT_NE(diff.find("+  return 2;"), std::string::npos);
+  EXPECT_EQ(last_prompt_sent(gemini), review_prompt("go", review_diff_section(diff)));
+}
+
+// A change counts only for the turn that made it: the question between two edits is not reviewed,
+// and the second review is given its own turn's prompt.
+TEST(AgentReviewScenario, EachTurnIsReviewedOnItsOwn) {
+  ReviewRepo repo;
+  test::ScriptedGemini gemini;
+  test::TestAgent agent;
+  gemini.reply(edit_main());
+  gemini.reply(test::text_reply("Edited."));
+  gemini.reply(test::text_reply("APPROVED: first"));
+  ASSERT_TRUE(run_agent_turn(agent.state, "make it one", agent.tx).ok());
+  EXPECT_EQ(test::describe(agent.events()).back(), "Status: Review: APPROVED: first");
+  ASSERT_EQ(gemini.bodies().size(), 3u);
+
+  gemini.reply(test::text_reply("It returns 1."));
+  ASSERT_TRUE(run_agent_turn(agent.state, "what now?", agent.tx).ok());
+  EXPECT_EQ(test::describe(agent.events()).back(), "Text: It returns 1.");
+  ASSERT_EQ(gemini.bodies().size(), 4u);
+
+  gemini.reply(edit_main("return 1;", "return 2;"));
+  gemini.reply(test::text_reply("Edited again."));
+  gemini.reply(test::text_reply("NEEDS_WORK: second"));
+  ASSERT_TRUE(run_agent_turn(agent.state, "make it two", agent.tx).ok());
+  EXPECT_EQ(test::describe(agent.events()).back(), "Status: Review: NEEDS_WORK: second");
+  ASSERT_EQ(gemini.bodies().size(), 7u);
+  EXPECT_EQ(last_prompt_sent(gemini), review_prompt("make it two", review_diff_section(tree_diff())));
+}
+
+// The session ends while the edit runs: the file is changed, but no review is started.
+TEST(AgentReviewScenario, NoReviewOnceTheSessionHasEnded) {
+  ReviewRepo repo;
+  test::ScriptedGemini gemini;
+  bool ended = false;
+  test::TestAgent agent;
+  agent.state.client.abandon = [&ended] { return ended; };
+  agent.state.run_tool = [&ended](std::string_view, const json& args) {
+    json result = tools::edit_file(args);
+    ended = true;
+    return result;
+  };
+  gemini.reply(edit_main());
+  // Whether such a turn counts as failed is not checked here.
+  (void)run_agent_turn(agent.state, "make it fail", agent.tx);
+  EXPECT_NE(test::read_file(repo.dir().path() / "main.c").find("return 1;"), std::string::npos);
+  EXPECT_EQ(gemini.bodies().size(), 1u);
+  for (const auto& e : test::describe(agent.events())) EXPECT_EQ(e.find("Status: Review"), std::string::npos) << e;
+}
+
 }  // namespace
 }  // namespace qh::agent
